The status bar does not cope with text wider than its panels. A long folder path in the last panel is simply clipped, so its final folders are lost with no sign that anything is missing. A folder name containing something like `<b>` is rendered as markup, and panel widths stay as measured at start even when the font changes. There is also no way to copy what the bar shows. Shortened text should be marked and readable in full on hover, names shown literally, widths should follow the font, and the current folder and the totals should be copyable from the bar.

The status bar has five panels, and each is a plain `QLabel` with a fixed minimum width. The last one starts at 500 pixels, has stretch 1 and carries the folder. `QLabel` does not shorten text it cannot fit. It draws from the left and clips at the right edge. For a path that is the worst end to lose, because the last folder is usually the part that tells two paths apart.

Take a path that needs 900 pixels in a folder panel that is 600 pixels wide. Today the first 600 pixels or so appear and the text just stops, which looks like a complete, shorter path. With an ellipsis in the middle, the panel shows the beginning and the end, and the mark says that something is left out. The same applies to the size panels in a milder form: a clipped total can pass for a smaller number or lose its unit, so those texts get an ellipsis at the end.

The second weakness is the text format. The labels keep the default `Qt::AutoText`, which guesses whether a text is markup. A folder such as `/srv/<b>old</b>/x` is legal on the file system, but the label recognises the `b` tag and shows `/srv/old/x` with part of it in bold. The bar then names a folder that does not exist. `Qt::PlainText` shows the name character for character, and none of these panels needs markup.

The third weakness is the measuring. The minimum widths come from one `QFontMetrics` of the font that the bar gets during construction. If the labels' font changes afterwards, for example because the desktop font does, the numbers are stale. The allowance of 12 pixels is also a guess: the contents margins alone take 8 of them, and the frame and the label's indent come on top. With clipping, a pixel or two too few is hardly noticed. With elision it matters, because a sample that misses by one pixel gets an ellipsis.

All of this is the behaviour of a single panel, so I put it into a small `QLabel` subclass, `StatusPanel`, local to this translation unit. `panels_` stays an array of `QLabel*`, and whoever calls `setText` on a panel or finds it by its object name keeps working. The class declares no signals or slots, so it needs no `Q_OBJECT`. A table, `kPanelSpecs`, holds each panel's start width, sample text and elide mode, which replaces the array of widths and the four separate measuring statements.

The obvious alternative is to call `elidedText` wherever a panel's text is set. I reject it for two reasons. The texts are set in more than one place, as the `MainWindow` interface suggests, and each place would have to repeat the work on every resize. It would also put the shortened string into the label, so `text()` would no longer return the real folder. Shortening only at paint time leaves `text()` whole, and this is what lets the tool tip and the copy command rely on it.

Painting has two branches. When the text fits, `QLabel::paintEvent` does the work. When it does not, the panel draws the frame with `drawFrame` and the shortened text through the style, with the label's own palette and foreground role. The text rectangle has to match the label's layout, so `TextRect` applies the same default indent as `QLabel`: half the width of an "x" when there is a frame, and nothing otherwise.

`FitWidth` derives the overhead from that same rectangle, as the difference between the panel's width and the text rectangle's width. It then adds the advance of the sample and 2 pixels of slack, because `horizontalAdvance` rounds while elision compares fractional widths. The start width remains the lower bound. For the folder panel the sample is empty, so the result stays at 500. For "9,999.99 GB" at an advance of 90 pixels, the present code gives 102. With a frame of 1 pixel and an indent of 4, the new code gives 90 + 8 + 2 + 4 + 2 = 106, which is the room the text really needs.

The constructor calls `FitWidth` once, and `changeEvent` calls it again for `FontChange` and `StyleChange`. The base class handles the event first, so a new frame width is already in place when the panel measures. This also covers construction: `bar->setFont(sf)` passes the bold font on to its children, each of them receives a `FontChange`, and the panels widen themselves without any further code in `BuildStatusBar`.

The full text belongs in a tool tip, but only while the panel shortens it, since repeating a visible text is noise. I therefore answer `QEvent::ToolTip` in `event` and do not set a permanent tip. That has a second benefit: the window filters events for the whole application and has a switch for hints, so a tip requested through the normal event is probably suppressed along with the others when hints are off. That is worth checking by hand. Tool tips guess at markup too, so the text is escaped and wrapped in a paragraph with `white-space:pre`, which also preserves double blanks in a name.

For copying, the bar gets a context menu with two entries. "Copy Folder Path" takes `session_->CurrentFolder()` and not the panel's text, because while a snapshot is shown the panel names the folder by a different text, and a path on the clipboard should be usable as a path. "Copy Total Size" joins the non-empty texts of panels 1 to 3 with a semicolon, since commas already occur inside the numbers. It is disabled when those panels are empty.

The menu follows the pattern `ConnectCommands` already uses for the tree and the history box: a custom context menu policy, and a handler that calls `popup` at the mapped position. The panels need no policy of their own, because a label without selectable text ignores the context menu event, which then reaches the bar. I do not add the two entries to the command table. They have no key and no tool bar button, and they make sense only here.

Tests can find the panels by object name. For the folder panel, a very long path should leave `text()` unchanged, and a `QHelpEvent` sent to the panel should make `QToolTip::text()` contain the path. With a short path the same event should show nothing. A name with `<b>` in it should leave the panel's `textFormat()` at `Qt::PlainText` and appear escaped in the tip. Setting a much larger font on the status bar should raise the minimum width of panels 0 to 3, while panel 4 stays at 500.

For the menu, triggering `CopyFolderItem` should put the session's current folder on the clipboard, also when the panel shows a different text. `CopySizesItem` should give the three totals in panel order. What users will notice is the ellipsis, the tip, the literal names, the menu, and size panels a few pixels wider where the old allowance was too tight.

@@ -12,12 +12,15 @@
 #include "gui/window/MainWindow.h"
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStringListModel>
@@ -25,7 +28,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // One caption per page, in the order of pages_ and the pg index constants. The array size ties the
@@ -33,6 +38,88 @@
 const char* const kPageCaptions[MainWindow::kPageCount] = {
     "Folder Size List", "Bar Chart",       "Pie Chart",    "File List",
     "Comander",         "Clean Shortcuts", "Temp Folders", "Treemap"};
+
+// The status bar's panels from left to right: the start width, a text the panel always has room for
+// and where a text that does not fit is shortened. A folder path loses its middle, so that its
+// beginning and its end stay readable; the other texts lose their end.
+struct PanelSpec {
+    int startWidth;
+    const char* sample;
+    Qt::TextElideMode elideMode;
+};
+const PanelSpec kPanelSpecs[5] = {{80, "Total Size :", Qt::ElideRight},
+                                  {70, "9,999.99 GB", Qt::ElideRight},
+                                  {100, "9,999,999.99 MB", Qt::ElideRight},
+                                  {125, "9,999,999,999.99 KB", Qt::ElideRight},
+                                  {500, "", Qt::ElideMiddle}};
+
+// One panel of the status bar. A text that does not fit is painted with an ellipsis, and the tool
+// tip then gives it in full; text() always returns the whole text.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(const PanelSpec& spec, QWidget* parent) : QLabel(parent), spec_(spec) {
+        // A folder name may hold "<b>" or the like, which the automatic format takes for markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(4, 0, 4, 0);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        // The base class first: it brings the frame's width up to date.
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) FitWidth();
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && PaintedText() != text()) {
+            // Tool tips guess at markup too, so the text is escaped; "pre" keeps its blanks.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString painted = PaintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(),
+                              painted, foregroundRole());
+    }
+
+private:
+    // Where the label puts its text: inside the margins and the frame, after the indent QLabel uses
+    // by default, which is half an "x" with a frame and nothing without one.
+    QRect TextRect() const {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as it fits the panel now: the whole text or one with an ellipsis.
+    QString PaintedText() const {
+        return fontMetrics().elidedText(text(), spec_.elideMode, TextRect().width());
+    }
+
+    // Sets the minimum width to the start width or, when that is larger, to what the sample needs
+    // in the present font.
+    void FitWidth() {
+        const int around = width() - TextRect().width();
+        const int sample = fontMetrics().horizontalAdvance(QString::fromLatin1(spec_.sample));
+        // The 2 pixels make up for the rounding of fractional text widths.
+        setMinimumWidth(std::max(spec_.startWidth, around + sample + 2));
+    }
+
+    const PanelSpec spec_;
+};
 } // namespace
 
 void MainWindow::BuildLayout() {
@@ -85,34 +172,22 @@
     // Five panels.
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
-    // Start widths of the five panels. The last one has stretch 1 and takes any spare width.
-    const int widths[5] = {80, 70, 100, 125, 500};
+    // The last one names the folder; it has stretch 1 and takes any spare width.
     for (int i = 0; i < 5; ++i) {
-        panels_[i] = new QLabel(bar);
+        panels_[i] = new StatusPanel(kPanelSpecs[i], bar);
         panels_[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
-        panels_[i]->setMinimumWidth(widths[i]);
-        panels_[i]->setContentsMargins(4, 0, 4, 0);
-        panels_[i]->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         bar->addWidget(panels_[i], i == 4 ? 1 : 0);
     }
-    panels_[0]->setText(QStringLiteral("Total Size :"));
+    // The first panel is a fixed caption, so its sample is its text.
+    panels_[0]->setText(QString::fromLatin1(kPanelSpecs[0].sample));
     QFont sf = bar->font();
     sf.setBold(true);
     sf.setPointSize(10);
-    // The labels are children of the bar and take on this font, which is why the widths below are
-    // measured with it.
+    // The panels are children of the bar and take on this font. The bold font needs more room than
+    // the start widths give; each panel widens itself when its font changes, here and later.
     bar->setFont(sf);
-    // The bold font needs more room than the classic widths give.
-    const QFontMetrics fm(sf);
-    // Each width is the larger of the start width and the measured text plus 12 pixels. Panels 1
-    // to 3 are measured with sample values such as "9,999.99 GB".
-    panels_[0]->setMinimumWidth(std::max(widths[0], fm.horizontalAdvance(panels_[0]->text()) + 12));
-    panels_[1]->setMinimumWidth(
-        std::max(widths[1], fm.horizontalAdvance(QStringLiteral("9,999.99 GB")) + 12));
-    panels_[2]->setMinimumWidth(
-        std::max(widths[2], fm.horizontalAdvance(QStringLiteral("9,999,999.99 MB")) + 12));
-    panels_[3]->setMinimumWidth(
-        std::max(widths[3], fm.horizontalAdvance(QStringLiteral("9,999,999,999.99 KB")) + 12));
+    // The panels pass a right click on to the bar; ConnectCommands gives it a menu.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void MainWindow::BuildPageArea() {
@@ -245,6 +320,33 @@
     connect(folderListPage_, &FolderListPage::RowActivated, this, &MainWindow::FolderListDblClick);
     connect(folderListPage_, &FolderListPage::ColumnClicked, this,
             [this](int column) { FolderListColumnClick(folderListPage_->FolderList(), column); });
+    // The status bar's menu copies the current folder and the totals. The folder comes from the
+    // session, because the panel names a snapshot's folder by another text than its path.
+    auto* statusPop = new QMenu(statusBar());
+    statusPop->setObjectName(QStringLiteral("StatusPop"));
+    QAction* copyFolder = statusPop->addAction(QStringLiteral("Copy Folder Path"));
+    copyFolder->setObjectName(QStringLiteral("CopyFolderItem"));
+    QAction* copySizes = statusPop->addAction(QStringLiteral("Copy Total Size"));
+    copySizes->setObjectName(QStringLiteral("CopySizesItem"));
+    // The texts of panels 1 to 3 that are not empty. A semicolon parts them, since the numbers may
+    // hold commas.
+    auto sizesText = [this] {
+        QStringList texts;
+        for (int i = 1; i <= 3; ++i) {
+            const QString text = panels_[i]->text().trimmed();
+            if (!text.isEmpty()) texts << text;
+        }
+        return texts.join(QStringLiteral("; "));
+    };
+    connect(copyFolder, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(session_->CurrentFolder()); });
+    connect(copySizes, &QAction::triggered, this,
+            [sizesText] { QApplication::clipboard()->setText(sizesText()); });
+    connect(statusBar(), &QWidget::customContextMenuRequested, this,
+            [this, statusPop, copySizes, sizesText](const QPoint& pos) {
+                copySizes->setEnabled(!sizesText().isEmpty());
+                statusPop->popup(statusBar()->mapToGlobal(pos));
+            });
     connect(butCommandLine_, &QToolButton::clicked, this, &MainWindow::RunCommandLine);
     // Every change of the edited text, typed or chosen from the list, goes to HistoryComboChange.
     connect(historyCombo_, &QComboBox::editTextChanged, this, &MainWindow::HistoryComboChange);
